Two of the lyrics file tests clean up by hand with statements near the end of the test, and the failed-save test also restores the file size limit and the SIGXFSZ handler that way. A failed ASSERT returns before those statements run, so an output file or a temporary folder stays on disk, and the process can go on ignoring SIGXFSZ in later tests. Cleanup in these two tests should happen however the test ends. The limit must still cover only the save, a folder that cannot be removed must still fail the test, and the existing checks must stay.

The two tests that write real files change things outside themselves and put them back with ordinary statements. The writer test creates `lyrics_text_test_out.txt` in the working directory and calls `std::remove(path)` shortly before its last expectation. The failed-save test creates a folder, ignores SIGXFSZ, lowers RLIMIT_FSIZE, and undoes each of these further down. That works as long as control reaches the undoing statements.

The trouble is that a failed ASSERT in GoogleTest returns from the test body at once. In the failed-save test, `ASSERT_TRUE(write_lyrics_file(path, {"old", "lyrics"}, rename_over))` and the getrlimit assertion both stand between `create_directories(dir)` and the final `remove_all(dir)`, so a failure of either leaves the folder behind. In the writer test, the loop above `std::remove(path)` probably contains assertions with the same effect, since it has to write the file before it can compare it.

The signal handler matters more than the files, because it belongs to the whole process. Suppose `setrlimit(RLIMIT_FSIZE, &small)` returns -1. Today the assertion compares -1 with 0 and returns, `std::signal(SIGXFSZ, previous_handler)` never runs, and tests that run later in the same process inherit SIG_IGN. The folder stays as well. With cleanup tied to scope, the same -1 still fails the test, but the handler goes back to `previous_handler` and the folder is removed on the way out.

The clearer idiom is an object whose destructor performs the cleanup, declared directly after the step it undoes. I considered a class for the folder and another for the limit, but each would have a single user, and their constructors would need a way to report failure to the test. One small template, `AtScopeExit`, that takes a lambda covers all four cleanups. It also leaves the system calls in the test body, where the existing assertions can check them. The file already uses `std::filesystem`, so it is C++17 and the template argument can be deduced from the lambda.

The order of restoring has to stay as it is. The present code puts the limit back first and the handler second, so SIGXFSZ is never live while the small limit applies. Destructors run in reverse order of declaration, so I declare `restore_handler` before `restore_limit` and get the same order. I also create `restore_limit` only after the setrlimit assertion, because there is nothing to restore when that call fails.

The limit also has to end before the checks, as the present comment says. If the objects lived until the end of the test, the later expectations and the second, successful save would run under 4096 bytes. So the signal change, the limit and the save go into an inner block, and `saved` is declared outside it. I initialise `saved` to true because the test expects false, so a value that was never assigned could not pass by accident. In the normal case the save of 203998 bytes runs under the soft limit of 4096, returns false, and the block closes with the old limit in force before `EXPECT_FALSE(saved)`, exactly as today.

Removing the folder needs some care. The overload of `std::filesystem::remove_all` used now throws on an error, and an exception leaving a destructor would terminate the whole test program. The lambda therefore calls the overload that takes a `std::error_code`. Simply ignoring that code would hide a failure that surfaces today, so the lambda checks it with `EXPECT_FALSE(error)` and prints the message. EXPECT is suitable there because it records the failure without returning.

Lifetimes are simple. The lambdas capture by reference, and `dir`, `was`, `previous_handler` and the writer test's `path` are each declared before the object that uses them, so they are destroyed after it. The `remove_all(dir)` call before `create_directories(dir)` stays, because a process that is killed runs no destructors and can still leave files that would upset the count. In the writer test the output file is now removed after the expectation about `no_such_folder_for_lyrics` instead of before it. That makes no difference, because the expectation uses another path.

Scope-based cleanup also covers exceptions. If the save were to throw while the limit is low, the present code would skip both restoring statements. With the new objects, unwinding restores the limit and then the handler once the exception is caught further up, which GoogleTest does by default.

I see no need for a separate test of `AtScopeExit`, since it only stores a callable and runs it once, and deleting its copy operations rules out a second run. What the tests pin down stays the same: the failed save returns false, the old bytes `old\r\nlyrics` survive, and the later save yields `new`. The template uses `std::move` and the folder cleanup uses `std::error_code`, so I include `<utility>` and `<system_error>` directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/testing/lyrics_fakes.h"
@@ -17,6 +19,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Runs the action when the scope ends, however it ends. A failed ASSERT returns from the test at
+// once and would skip a cleanup that stands as a plain statement further down.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 // Feeds the bytes to the reader through an in-memory stream, so a case can hold line ends and zero
 // bytes that never touch a disk file.
@@ -150,6 +166,7 @@
 // empty line in the list.
 TEST(LyricsFile, WriterJoinsWithCrLfAndRoundTrips) {
   const char* path = "lyrics_text_test_out.txt";
+  const AtScopeExit remove_output([&] { std::remove(path); });
   struct Case {
     Lines lines;
     std::string bytes;
@@ -174,7 +191,6 @@
       EXPECT_EQ(read_lines(bytes, kEditorLineLimit), c.lines);
     }
   }
-  std::remove(path);
   EXPECT_FALSE(write_lyrics_file("no_such_folder_for_lyrics/x.txt", {"a"}, rename_over));
 }
 
@@ -195,6 +211,12 @@
   // Leftovers of an earlier run would upset the file count at the end.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  const AtScopeExit remove_folder([&] {
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   const std::string path = (dir / "song.txt").string();
   ASSERT_TRUE(write_lyrics_file(path, {"old", "lyrics"}, rename_over));
   // 2000 lines of 100 bytes with 1999 line ends make 203998 bytes, far over the 4096 allowed
@@ -203,18 +225,22 @@
 
   struct rlimit was {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-  // By default this signal ends the process when a write passes the limit. Ignored, the write
-  // fails with an error instead, so this has to come before the limit is lowered.
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = was;
-  // Only the soft limit drops; the hard limit stays, which lets the process raise the soft one
-  // again afterwards.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool saved = write_lyrics_file(path, big, rename_over);
-  // Restored before the checks, so that the limit covers nothing but the save.
-  setrlimit(RLIMIT_FSIZE, &was);
-  std::signal(SIGXFSZ, previous_handler);
+  bool saved = true;
+  // The block ends before the checks, so that the limit covers nothing but the save. The limit is
+  // restored first and the signal handler after it.
+  {
+    // By default this signal ends the process when a write passes the limit. Ignored, the write
+    // fails with an error instead, so this has to come before the limit is lowered.
+    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeExit restore_handler([&] { std::signal(SIGXFSZ, previous_handler); });
+    struct rlimit small = was;
+    // Only the soft limit drops; the hard limit stays, which lets the process raise the soft one
+    // again afterwards.
+    small.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const AtScopeExit restore_limit([&] { setrlimit(RLIMIT_FSIZE, &was); });
+    saved = write_lyrics_file(path, big, rename_over);
+  }
 
   EXPECT_FALSE(saved);
   EXPECT_EQ(file_bytes(path.c_str()), "old\r\nlyrics");
@@ -226,7 +252,6 @@
   // A save that succeeds replaces the file whole.
   ASSERT_TRUE(write_lyrics_file(path, {"new"}, rename_over));
   EXPECT_EQ(file_bytes(path.c_str()), "new");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(LyricsFile, WriterReportsAFullDevice) {
